The ray tests in PrimitiveRaycast repeat themselves. The entry into a sphere and the entry into a capsule's side solve the same quadratic separately, the capsule picks its cross-axis components out by index, and the box test carries an axis and a sign only to rebuild the normal at the end. Bullet vectors and the pose basis are also converted to double by hand in each place. A numerical correction could easily reach one copy and miss the other. Please simplify this so that each calculation is written once, with the same hits, distances and normals as today.

The quadratic is the main repetition. The sphere test forms `b`, `c` and `disc`, rejects a ray that starts inside or does not head inwards, and takes the entry as `c / (-b + std::sqrt(disc))`. The capsule's side does the same with an extra coefficient `a`, because the ray's direction across the axis is usually shorter than one. Both divide the hit point by `r` to get a normal. The comment on the sphere explains why the root has this form, but the capsule's copy has no such comment.

That matters because the form of the root is deliberate. Someone who adjusts the guard or the discriminant in one place has no hint that a second copy exists. `RayQuery` calls `PrimitiveRaycast::cast` for the shapes that `handles` accepts, so a discrepancy between the two copies would probably surface as a capsule behaving differently from a sphere of the same radius.

Geometrically the two cases are one. A sphere is the set of points at distance `r` from a centre, and an endless cylinder is the set of points at distance `r` from an axis. If I remove the axial component from both the origin and the direction, the cylinder's equation becomes the sphere's equation. So I want one function, `enterRound`, that takes the offset from the centre or axis, the direction, the squared length of that direction and the radius.

The squared length has to be an argument. It is tempting to compute `glm::dot(direction, direction)` inside `enterRound` and drop the parameter, but today's sphere test uses `b * b - c`, which treats the direction as exactly unit length. `cast` rotates the direction by a basis that comes from Bullet, probably in single precision, so the local direction can be slightly off unit length. Computing the square would then shift sphere distances a little. Passing 1.0 for spheres and caps keeps the present formula, since multiplying `c` by 1.0 changes nothing.

A smaller helper that returns only the root from `a`, `b` and `c` would also remove some repetition. However, both callers would still have to build the three coefficients, and both would still have to turn the root into a point and a normal. Those steps are identical too, so I prefer to share the whole calculation and return a `LocalHit`.

In the capsule I replace `p` and `q` with two vectors, `radialOrigin` and `radialDirection`, whose component along `axis` is zero. Their dot products are the sums that the indexed expressions spell out now, with an added zero. The normal comes out with a zero axial component without any special handling, because both radial vectors have zero there. The test for an origin inside the capsule keeps its shape: the squared radial distance plus the squared distance past the segment, compared strictly with `r * r`.

The side hit still counts only within the segment. After `enterRound` answers for the endless cylinder, I compute the axial position at that distance and discard the hit unless its absolute value is at most `halfSegment`. I write this as a negated `<=` instead of a `>`, so that a NaN position is discarded, as it is now. The bound stays inclusive, so a hit exactly at the joint between side and cap still counts as a side hit, and a cap replaces it only when its distance is strictly smaller.

The guard on `a` needs care too. Today the side is skipped unless `a > 0.0`, which covers a ray parallel to the capsule's axis. The shared function therefore rejects `directionSquared <= 0.0` along with `b >= 0.0` and `c < 0.0`. For spheres the value is 1.0, so that condition does not affect them. An origin exactly on the surface has `c` equal to zero and still enters at distance 0 when it heads in.

For a concrete sphere, I take radius 1, an offset of (0, 0, -3) and a direction of (0, 0, 1). The present lines give `b` = -3, `c` = 8, `disc` = 1 and a distance of 8 / 4 = 2, with normal (0, 0, -1). The new function computes 9 - 1.0 * 8 = 1 for the discriminant and returns the same distance and normal.

A slanted ray onto a capsule shows why the coefficient matters. With radius 0.5, `halfSegment` 1, axis 1, origin (-2, -2, 0) and direction (0.6, 0.8, 0), the present code has `a` = 0.36, `b` = -1.2 and `c` = 3.75. The discriminant is 0.09 and the distance is 3.75 / 1.5 = 2.5. The axial position is then 0, so the side is hit with normal (-1, 0, 0). The new code passes 0.36 as `directionSquared` and gets the same result. If 1.0 were passed there by mistake, the discriminant would be negative and the side would be missed.

The box test has a different kind of excess. It remembers `axis` and `side`, then builds a `LocalHit` from them after the loop. I can keep the normal itself, resetting it whenever a later slab is entered, and return it directly. The check `axis < 0` then becomes unnecessary: `axis` is only assigned together with `enter`, so if no slab was entered, `enter` is still `-kInfinity` and the test for a negative entry rejects it. The `std::max(enter, 0.0)` after that test has no effect either, because negative values have already returned.

The conversions in `cast` are the last repetition. The position and the box's half extents are both copied component by component, and the basis is filled by a nested loop that swaps row and column. A small `toDvec3` handles the vectors, and Bullet's `getColumn` supplies the three axes for the `glm::dmat3` constructor. This produces the same matrix, since the loop already stores `m[row][col]` at `basis[col][row]`, and the columns now say directly that they are the shape's axes.

No caller has to change. The work stays in file-local functions and inside `cast`, whose parameters and result type are untouched. The separate sphere function disappears, since with a centre at the local origin it would only forward its arguments. Floating-point contraction could in principle round an intermediate product differently on some compilers, so I would compare distances in tests with a tight tolerance and not bit for bit.

Tests should pin the two examples above, and the slanted capsule ray should also run with the capsule along each of the three axes, because the radial vectors depend on `axis`. I would add a ray parallel to the axis that must hit a cap, a ray that meets the endless cylinder beyond the segment, and origins inside each shape that must give no hit. For the box, a hit on a positive and on a negative face checks the sign of the normal. A box with a rotated pose checks that the basis columns are in the right order.

@@ -19,22 +19,28 @@
     glm::dvec3 normal { 0.0 };
 };
 
-// Entry of a ray into a sphere of radius `r` centred on `centre`; none when the ray starts inside
-// or heads away. The root is taken in the form that keeps its precision when the origin is close
-// to a large sphere.
-std::optional<LocalHit> enterSphere(
-    const glm::dvec3& centre, double r, const glm::dvec3& origin, const glm::dvec3& direction)
+glm::dvec3 toDvec3(const btVector3& v)
 {
-    const glm::dvec3 offset = origin - centre;
+    return glm::dvec3(v.x(), v.y(), v.z());
+}
+
+// Entry of a ray into a round surface of radius `r`; none when the ray starts inside or heads away.
+// `offset` is the ray's origin relative to the centre of a sphere. With the components along an
+// axis removed from `offset` and `direction`, the surface is the endless cylinder around that axis.
+// `directionSquared` is the squared length of `direction`: 1 for a whole ray, less across an axis.
+std::optional<LocalHit> enterRound(
+    const glm::dvec3& offset, const glm::dvec3& direction, double directionSquared, double r)
+{
     const double b = glm::dot(offset, direction);
     const double c = glm::dot(offset, offset) - r * r;
-    if (c < 0.0 || b >= 0.0) {
+    if (directionSquared <= 0.0 || b >= 0.0 || c < 0.0) {
         return std::nullopt;
     }
-    const double disc = b * b - c;
+    const double disc = b * b - directionSquared * c;
     if (disc < 0.0) {
         return std::nullopt;
     }
+    // This form of the root keeps its precision when the origin is close to a large surface.
     const double t = c / (-b + std::sqrt(disc));
     return LocalHit { t, (offset + direction * t) / r };
 }
@@ -46,8 +52,7 @@
 {
     double enter = -kInfinity;
     double exit = kInfinity;
-    int axis = -1;
-    double side = 0.0;
+    glm::dvec3 normal(0.0);
     for (int i = 0; i < 3; ++i) {
         const double o = origin[i];
         const double d = direction[i];
@@ -66,19 +71,16 @@
         }
         if (near > enter) {
             enter = near;
-            axis = i;
-            side = face;
+            normal = glm::dvec3(0.0);
+            normal[i] = face;
         }
         exit = std::min(exit, far);
     }
-    // A negative entry means the origin is inside (or the box is behind it).
-    if (axis < 0 || enter > exit || enter < 0.0) {
+    // A negative entry means the origin is inside, the box is behind it, or no slab was entered.
+    if (enter < 0.0 || enter > exit) {
         return std::nullopt;
     }
-    LocalHit hit;
-    hit.distance = std::max(enter, 0.0);
-    hit.normal[axis] = side;
-    return hit;
+    return LocalHit { enter, normal };
 }
 
 // A capsule is the union of a cylinder around its segment and a sphere at each end; from outside,
@@ -86,34 +88,24 @@
 std::optional<LocalHit> enterCapsule(
     double r, double halfSegment, int axis, const glm::dvec3& origin, const glm::dvec3& direction)
 {
-    const int p = (axis + 1) % 3;
-    const int q = (axis + 2) % 3;
-    const double along = std::clamp(origin[axis], -halfSegment, halfSegment);
-    const double ap = origin[axis] - along;
-    if (origin[p] * origin[p] + origin[q] * origin[q] + ap * ap < r * r) {
+    // The ray as seen along the axis, where the cylinder's side is a circle.
+    glm::dvec3 radialOrigin = origin;
+    glm::dvec3 radialDirection = direction;
+    radialOrigin[axis] = 0.0;
+    radialDirection[axis] = 0.0;
+    const double beyond = origin[axis] - std::clamp(origin[axis], -halfSegment, halfSegment);
+    if (glm::dot(radialOrigin, radialOrigin) + beyond * beyond < r * r) {
         return std::nullopt;
     }
-    std::optional<LocalHit> best;
-    const double a = direction[p] * direction[p] + direction[q] * direction[q];
-    const double b = origin[p] * direction[p] + origin[q] * direction[q];
-    const double c = origin[p] * origin[p] + origin[q] * origin[q] - r * r;
-    if (a > 0.0 && c >= 0.0 && b < 0.0) {
-        const double disc = b * b - a * c;
-        if (disc >= 0.0) {
-            const double t = c / (-b + std::sqrt(disc));
-            const glm::dvec3 at = origin + direction * t;
-            if (std::abs(at[axis]) <= halfSegment) {
-                LocalHit side { t, glm::dvec3(0.0) };
-                side.normal[p] = at[p] / r;
-                side.normal[q] = at[q] / r;
-                best = side;
-            }
-        }
+    std::optional<LocalHit> best
+        = enterRound(radialOrigin, radialDirection, glm::dot(radialDirection, radialDirection), r);
+    if (best && !(std::abs(origin[axis] + direction[axis] * best->distance) <= halfSegment)) {
+        best.reset(); // meets the endless cylinder outside the segment
     }
     for (double end : { -halfSegment, halfSegment }) {
-        glm::dvec3 centre(0.0);
-        centre[axis] = end;
-        if (auto cap = enterSphere(centre, r, origin, direction);
+        glm::dvec3 offset = origin;
+        offset[axis] -= end;
+        if (auto cap = enterRound(offset, direction, 1.0, r);
             cap && (!best || cap->distance < best->distance)) {
             best = cap;
         }
@@ -134,28 +126,22 @@
 {
     // Into the shape's frame: local = basisᵀ (world − position). Distances are kept.
     const btMatrix3x3& m = pose.getBasis();
-    glm::dmat3 basis; // columns are the shape's axes in world coordinates
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            basis[col][row] = static_cast<double>(m[row][col]);
-        }
-    }
-    const btVector3& p = pose.getOrigin();
-    const glm::dvec3 position(p.x(), p.y(), p.z());
+    // The columns are the shape's axes in world coordinates.
+    const glm::dmat3 basis(toDvec3(m.getColumn(0)), toDvec3(m.getColumn(1)), toDvec3(m.getColumn(2)));
+    const glm::dvec3 position = toDvec3(pose.getOrigin());
     const glm::dmat3 toLocal = glm::transpose(basis);
     const glm::dvec3 localOrigin = toLocal * (origin - position);
     const glm::dvec3 localDirection = toLocal * direction;
 
     std::optional<LocalHit> hit;
     switch (shape.getShapeType()) {
-    case BOX_SHAPE_PROXYTYPE: {
-        const btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-        hit = enterBox(glm::dvec3(h.x(), h.y(), h.z()), localOrigin, localDirection);
+    case BOX_SHAPE_PROXYTYPE:
+        hit = enterBox(toDvec3(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin()),
+            localOrigin, localDirection);
         break;
-    }
     case SPHERE_SHAPE_PROXYTYPE:
-        hit = enterSphere(glm::dvec3(0.0), static_cast<const btSphereShape&>(shape).getRadius(), localOrigin,
-            localDirection);
+        hit = enterRound(
+            localOrigin, localDirection, 1.0, static_cast<const btSphereShape&>(shape).getRadius());
         break;
     case CAPSULE_SHAPE_PROXYTYPE: {
         const auto& capsule = static_cast<const btCapsuleShape&>(shape);
